The tests of the main navigation tree check the owner rule on too few cases. Record lists are read at security levels 1 and 5, so a rule that also hid records at level 2 would go unnoticed. Apart from the user whose name holds an apostrophe, level 1 is tried from one user's side. Nothing checks that a category clicked again follows a changed level or a record's new owner. Please cover these cases, and have the apostrophe user's projects and the absence of message boxes checked too. This rule decides whose records a user sees.

The table behind `activeContractsByLevel` pairs a security level with a category and the record keys expected there. Its comment explains the rule from two ends: at level 5 the owner does not matter, and at level 1 a user sees his own records and those without an owner. The levels between these two have no row, although the rule is a threshold and a threshold is best tested right beside it.

The program states the rule more sharply than the test does. The owner condition applies at security level 1 only and is empty at higher levels. A mistake such as comparing with "less than 5" instead of "equal to 1" would pass the present rows for levels 1 and 5, and every user at level 2 would silently lose records. So level 2 is the value I want in the table.

For level 2 I choose categories where the owner makes a visible difference. Active contracts must give C-10, C-11, C-13 and C-14, where C-13 is the one that drops out at level 1. Expired proposals must give P-2 and active projects must give PJ-1. At level 1 the current user gets an empty list in both of those categories, so a level 2 treated like level 1 fails in all three rows. I also give projects a level 5 row, as the counterpart to the empty level 1 list.

The second gap is the user. A condition that kept only ownerless records plus one fixed name would satisfy a table that always looks through the same eyes. The fixture already has a second owner, "other", who holds C-13, P-2 and PJ-1. At level 1 that user should get C-11, C-13 and C-14 under active contracts, because C-11 and C-14 have no owner and C-10 belongs to somebody else.

A third viewpoint is a user who owns nothing at all. For "nobody" the active contracts shrink to C-11 and C-14, while expired proposals and active projects are empty. Vendors have no owners, so the same user still gets vendors 1 and 3. This last row guards against an owner condition that is applied to a family without owners.

I consider adding a user column to the existing table, but then each of its rows has to repeat a name that matters in only a few of them. A separate data-driven test, `ownRecordsByUser`, fixed at level 1, reads better: the user is the variable and the level is not. The existing table stays about levels.

Two tests with the same body would duplicate the comparison, and that comparison has a subtlety. An empty category holds one placeholder, so the present body appends `nav::kNoRecordPrefix + category` to an empty expectation, sorts both lists and compares them. I move the expectation into `expectedKeys` and the click with the sorted reading into `clickedKeys`. The comparison itself stays in the test function, so that `QCOMPARE` leaves the test at the first failure; inside a void helper it would only leave the helper.

The comparison keeps its strictness. For `PJ_new` at level 1 with an empty expectation, the present lines turn `records` into a list holding "__norecordPJ_new" and compare it with the sorted child keys. With the helpers, `expectedKeys("PJ_new", QStringList{})` gives the same one-element list and `clickedKeys("PJ_new")` gives the same sorted child keys. The checks that follow, that the category is expanded and that the loading node is gone, still run after the click.

The third gap is time. The comment in the body says that the level in force at the click decides what is listed, yet each data row clicks only once on a fresh tree. If the tree kept the first list of a category and merely expanded it again, every row would still pass. `levelChangeBetweenClicks` therefore lists active contracts at level 5, lowers the level to 1 and clicks again. The first click gives four contracts and the second gives C-10, C-11 and C-14.

In the same test I want the reverse direction, since it passes through the placeholder. At level 1 expired proposals show only "__norecordPR_old"; after the level goes back to 5, the same click must show only "PRP-2". Comparing the whole child list catches a placeholder left beside the record as well as a missing record. A last click on active contracts confirms that C-13 returns.

A hidden contract must also be out of reach by key. The tree makes a contract's window entries on demand when they are asked for, so after the level drops I look up both "COC-13" and "CSC-13" and expect neither. The lookup probably goes through the rows of the listed category and thus under the same owner condition. It is worth pinning, because a child list can be right while a lookup by key still produces the node.

Ownership can change just as the level can, so `ownerChangeBetweenClicks` keeps level 1 and moves records instead. The user "other" starts with C-11, C-13 and C-14 and with PJ-1. Then C-13 goes to "nobody", C-10 comes to "other", and the project goes to "nobody". The next clicks must give C-10, C-11 and C-14, and the project category must fall back to its placeholder. The entry "CSC-10" must then stand under "COC-10", while nothing is found for C-13. All three statements set only `owner_id`, so dates and titles play no part in the outcome.

`quotedUserAtLevelOne` covers the apostrophe for contracts only, and it creates a message recorder that it never inspects. The contract list is read through a join with its dates, so a single-table family is a useful second case. I give the one project to the same user and expect "PJPJ-1", and I check that no box appeared, since a broken statement would be reported as a failed read. The contract expectation of C-11, C-13 and C-14 is unchanged.

Apart from the existing ones, the expectations rest on what the file already says about the fixture: who owns C-13, P-2 and PJ-1, and which contracts have no owner. I leave out combinations I cannot derive, such as active proposals seen by "other", because the owner of P-1 is not stated beside these rows. All tests that read records keep the `QV_REQUIRE_DB` check first. They set the globals freely, as the fixture resets them before each test and each data row.

@@ -25,6 +25,17 @@
 {
     KeyedNode* node = tree.Item(key);
     return node ? node->text(0) : QStringLiteral("<missing>");
+}
+
+// The sorted keys a category shows when it lists these records. An empty category is not childless.
+// It holds one placeholder whose key is the prefix plus the category key, for example
+// "__norecordPJ_new".
+QStringList expectedKeys(const QString& category, QStringList records)
+{
+    if (records.isEmpty())
+        records << nav::kNoRecordPrefix + category;
+    records.sort();
+    return records;
 }
 
 // A frame that records what its status bar is told.
@@ -83,8 +94,8 @@
     }
 
     // Each row gives a security level, the category to click and the record keys expected there.
-    // At level 5 the owner does not matter. At level 1 jdoe sees his own records and those without
-    // an owner, so C-13, owned by "other", drops out while C-11 and C-14 stay.
+    // Above level 1 the owner does not matter. At level 1 jdoe sees his own records and those
+    // without an owner, so C-13, owned by "other", drops out while C-11 and C-14 stay.
     void activeContractsByLevel_data()
     {
         QTest::addColumn<int>("level");
@@ -109,6 +120,12 @@
         // PJ-1 is the only project and belongs to "other", which leaves nothing for jdoe.
         QTest::newRow("level 1 projects") << 1 << "PJ_new" << QStringList{};
         QTest::newRow("level 1 analyses") << 1 << "CB_new" << QStringList{"CB1"};
+        QTest::newRow("level 5 projects") << 5 << "PJ_new" << QStringList{"PJPJ-1"};
+        // Level 2 is the first one without the owner rule, so it lists what level 5 lists.
+        QTest::newRow("level 2 active")
+            << 2 << "CO_new" << QStringList{"COC-10", "COC-11", "COC-13", "COC-14"};
+        QTest::newRow("level 2 expired proposals") << 2 << "PR_old" << QStringList{"PRP-2"};
+        QTest::newRow("level 2 projects") << 2 << "PJ_new" << QStringList{"PJPJ-1"};
     }
     void activeContractsByLevel()
     {
@@ -120,17 +137,7 @@
         QFETCH(QStringList, records);
         // Set after the tree was loaded: the level in force at the click decides what is listed.
         SecurityLevel = level;
-        tree_->TreeView1_NodeClick(widget_->Item(category));
-        QStringList keys = test::ChildKeys(*widget_, category);
-        // An empty category is not childless. It holds one placeholder whose key is the prefix
-        // plus the category key, for example "__norecordPJ_new".
-        if (records.isEmpty())
-            records << nav::kNoRecordPrefix + category;
-        // Both lists are sorted because only membership counts here; the order is checked in
-        // contractRecordNodes and aLongCategoryListsEveryRecord.
-        keys.sort();
-        records.sort();
-        QCOMPARE(keys, records);
+        QCOMPARE(clickedKeys(category), expectedKeys(category, records));
         QVERIFY(widget_->Item(category)->isExpanded());
         // The temporary loading node must be gone once the records are in, or it would remain as a
         // false entry.
@@ -504,6 +511,81 @@
         QCOMPARE(widget_->Count(), 25);
     }
 
+    // Each row gives a user at level 1, the category to click and the record keys expected there.
+    // "other" owns C-13, P-2 and PJ-1; "nobody" owns no record at all.
+    void ownRecordsByUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("records");
+        // C-11 and C-14 have no owner, so both users get them.
+        QTest::newRow("other contracts")
+            << "other" << "CO_new" << QStringList{"COC-11", "COC-13", "COC-14"};
+        QTest::newRow("other expired proposals") << "other" << "PR_old" << QStringList{"PRP-2"};
+        QTest::newRow("other projects") << "other" << "PJ_new" << QStringList{"PJPJ-1"};
+        QTest::newRow("nobody contracts")
+            << "nobody" << "CO_new" << QStringList{"COC-11", "COC-14"};
+        QTest::newRow("nobody expired proposals") << "nobody" << "PR_old" << QStringList{};
+        QTest::newRow("nobody projects") << "nobody" << "PJ_new" << QStringList{};
+        // Vendors have no owners, so even this user gets them.
+        QTest::newRow("nobody vendors") << "nobody" << "VE_new" << QStringList{"VE1", "VE3"};
+    }
+    void ownRecordsByUser()
+    {
+        QV_REQUIRE_DB(*db_);
+        QFETCH(QString, user);
+        QFETCH(QString, category);
+        QFETCH(QStringList, records);
+        SecurityLevel = 1;
+        CurrentUserID = user;
+        QCOMPARE(clickedKeys(category), expectedKeys(category, records));
+    }
+
+    // A category already listed follows the level in force at the next click, both ways.
+    void levelChangeBetweenClicks()
+    {
+        QV_REQUIRE_DB(*db_);
+        const QStringList all =
+            expectedKeys("CO_new", QStringList{"COC-10", "COC-11", "COC-13", "COC-14"});
+        QCOMPARE(clickedKeys("CO_new"), all);
+        QVERIFY(widget_->Item("CSC-13"));
+        SecurityLevel = 1;
+        QCOMPARE(clickedKeys("CO_new"),
+                 expectedKeys("CO_new", QStringList{"COC-10", "COC-11", "COC-14"}));
+        // The hidden contract cannot be reached by its key or by that of an entry either.
+        QVERIFY(!widget_->Item("COC-13"));
+        QVERIFY(!widget_->Item("CSC-13"));
+        // The placeholder gives way to the record once the level lets it through.
+        QCOMPARE(clickedKeys("PR_old"), expectedKeys("PR_old", QStringList{}));
+        SecurityLevel = 5;
+        QCOMPARE(clickedKeys("PR_old"), expectedKeys("PR_old", QStringList{"PRP-2"}));
+        QCOMPARE(clickedKeys("CO_new"), all);
+    }
+
+    // At level 1 a record that changes hands leaves or joins the list at the next click.
+    void ownerChangeBetweenClicks()
+    {
+        QV_REQUIRE_DB(*db_);
+        SecurityLevel = 1;
+        CurrentUserID = QStringLiteral("other");
+        QCOMPARE(clickedKeys("CO_new"),
+                 expectedKeys("CO_new", QStringList{"COC-11", "COC-13", "COC-14"}));
+        QCOMPARE(clickedKeys("PJ_new"), expectedKeys("PJ_new", QStringList{"PJPJ-1"}));
+        QVERIFY(
+            ExecuteSQL("update contracts set owner_id = 'nobody' where contract_number = 'C-13'"));
+        QVERIFY(
+            ExecuteSQL("update contracts set owner_id = 'other' where contract_number = 'C-10'"));
+        QVERIFY(ExecuteSQL("update projects set owner_id = 'nobody'"));
+        QCOMPARE(clickedKeys("CO_new"),
+                 expectedKeys("CO_new", QStringList{"COC-10", "COC-11", "COC-14"}));
+        QVERIFY(!widget_->Item("COC-13"));
+        QVERIFY(!widget_->Item("CSC-13"));
+        QVERIFY(widget_->Item("CSC-10"));
+        QCOMPARE(KeyedTree::Key(widget_->Item("CSC-10")->parent()), QStringLiteral("COC-10"));
+        // The only project went to someone else, so its category is empty now.
+        QCOMPARE(clickedKeys("PJ_new"), expectedKeys("PJ_new", QStringList{}));
+    }
+
     void quotedUserAtLevelOne()
     {
         QV_REQUIRE_DB(*db_);
@@ -514,12 +596,14 @@
         QVERIFY(
             ExecuteSQL("update contracts set owner_id = 'o''neil' where contract_number = 'C-13'"));
         test::ScriptedMessages messages;
-        tree_->TreeView1_NodeClick(widget_->Item("CO_new"));
-        QStringList keys = test::ChildKeys(*widget_, "CO_new");
-        keys.sort();
         // C-13 now belongs to the current user, C-11 and C-14 have no owner, and C-10 drops out
         // because it is jdoe's.
-        QCOMPARE(keys, (QStringList{"COC-11", "COC-13", "COC-14"}));
+        QCOMPARE(clickedKeys("CO_new"),
+                 expectedKeys("CO_new", QStringList{"COC-11", "COC-13", "COC-14"}));
+        // The same name in the statement of another family.
+        QVERIFY(ExecuteSQL("update projects set owner_id = 'o''neil'"));
+        QCOMPARE(clickedKeys("PJ_new"), expectedKeys("PJ_new", QStringList{"PJPJ-1"}));
+        QVERIFY(messages.boxes().isEmpty());
     }
 
     void plainClickClearsStatus()
@@ -544,6 +628,17 @@
     }
 
 private:
+    // Clicks a category and returns the keys it then lists. They are sorted because only membership
+    // counts where this is used; the order is checked in contractRecordNodes and
+    // aLongCategoryListsEveryRecord.
+    QStringList clickedKeys(const QString& category)
+    {
+        tree_->TreeView1_NodeClick(widget_->Item(category));
+        QStringList keys = test::ChildKeys(*widget_, category);
+        keys.sort();
+        return keys;
+    }
+
     // Must stay ahead of the three references below, which bind to its members in declaration
     // order. Being references, they follow the new objects that start() creates for each test.
     navtest::TreeFixture fixture_;
